A Tweedie GEE fit gets no quasi-likelihood when its power is exactly 1 or exactly 2, because every record's term comes back as missing. Yet those two powers have well-known forms: variance power 1 is the Poisson case and variance power 2 is the gamma case. Please let the Tweedie quasi-likelihood accept both ends of the range, so that with a positive mean it gives the same term as the Poisson or gamma quasi-likelihood for the same record. Results for powers strictly between 1 and 2 must not change, and powers outside 1 to 2 should still be answered as missing.

`GEEQuasiLikeliHoodTweedie::Term` opens with a guard that returns `TQMV::Missing` unless `p > 1.0` and `p < 2.0`, and also when `mu == 0.0`. At a power of exactly 1 or 2 no record gets past that guard, whatever its `y`, `mu` and `w` are. The whole fit is then left without a quasi-likelihood, and QIC and QICu, which are built on it, probably go missing as well.

The guard is there for a sound reason. The closed form below it divides by `(1.0 - p) * (2.0 - p)`, which is zero at both ends. But the quasi-likelihood is the integral of `(y - t) / t^p` over the mean, and that integral exists at both ends; it only takes a logarithm where the general form has a power. For p = 1 it is `y log(mu) - mu`, and for p = 2 it is `-(log(mu) + y / mu)`. These are exactly the expressions that the Poisson and gamma classes already evaluate, so the missing answer is a limit of the formula and not of the model.

I want one copy of each formula, so I move the Poisson and gamma expressions into two file-local functions, `PoissonTerm` and `GammaTerm`. The two existing `Term` methods then only call them, with the same checks in the same order, so these classes return what they return today. The Tweedie method calls the same functions at its two end powers. Writing the expressions out a second time inside the Tweedie method would be shorter, but the copies could drift apart, and agreement with the Poisson and gamma classes is the point of the feature.

The other obvious route is to let the factory return a Poisson or gamma object when the Tweedie parameter is 1 or 2. I decide against it because the caller would notice the swap. The Tweedie class answers missing from `accumulate` for a skipped record, while the Poisson and gamma classes answer the unchanged sum, and the class name would differ too. Handling the end powers inside `Term` keeps the object a Tweedie one, and it also serves the GEE subject pass, which calls `Term` directly with the result of `Weight`.

The mean needs some care. The Poisson formula accepts `mu = 0` when `y` is 0 and then gives zero, and with `y = 0` it does not check the sign of `mu` at all. The Tweedie class refuses a zero mean today, and I keep that rule the same across its whole range by testing `!(mu > 0.0)` before either end power is considered. Between 1 and 2 this changes no result. There both `1.0 - p` and `2.0 - p` are non-integers, so `TQPower::Power` already fails for a negative mean, and it also fails for a missing one. The negated comparisons also refuse a NaN power or a NaN mean.

Some values show the difference. With p = 2, `y = 1`, `mu = 2` and `w = 1`, the present code answers missing, while the new code gives -(log 2 + 0.5), about -1.193. With p = 1, `y = 3`, `mu = 2` and `w = 1`, it also answers missing now and will give 3 log 2 - 2, about 0.079. With p = 1.5 and `y = mu = 1` the term is -4w both before and after.

One property deserves a comment in the code. The term does not approach the end value smoothly as p nears 1 or 2, because the general form carries a part that depends on `y` and p but not on `mu`, and this part grows without bound there. For a fixed power it is the same for every model, so it does not affect comparisons between models. Removing it would shift every existing result between the ends, so I leave the general form alone and compare p with 1 and 2 exactly, without a tolerance.

A test should compare the Tweedie term at p = 1 with the Poisson term, and at p = 2 with the gamma term, for a few positive means, including a record with `y = 0`. It should also check that a zero mean with `y = 0` is still missing at p = 1, that powers such as 0.5 and 2.5 stay missing, and that the value of -4w at p = 1.5 holds.

@@ -4,7 +4,9 @@
  * inputs before Term is reached, and keeps the running sum fSum across accumulate calls. SetPhi
  * must come before accumulate: fPhi starts as the missing value, and Weight answers missing until
  * a positive phi is set. The factory maps a distribution type to a class and passes param only to
- * the negative binomial and Tweedie constructors.
+ * the negative binomial and Tweedie constructors. The Tweedie class takes powers from 1 to 2, both
+ * ends included; at the ends it shares the Poisson and gamma formulas, which therefore stand in
+ * functions of their own.
  */
 #include "gee/GEEQuasiLikelihood.h"
 
@@ -12,6 +14,25 @@
 
 #include "support/TQDisplay_940.h"
 #include "support/TQPower.h"
+
+namespace {
+
+// The Poisson term, also the Tweedie term at power 1. At y = 0 the log is dropped, so the mean is
+// not checked there. Example: y = 3, mu = 2 and w = 1 give 3 log 2 - 2, about 0.079.
+double PoissonTerm(double y, double mu, double w) {
+  if (y == 0.0) return -w * mu;
+  if (!(mu > 0.0)) return TQMV::Missing;
+  return w * (y * std::log(mu) - mu);
+}
+
+// The gamma term, also the Tweedie term at power 2. Example: y = 1, mu = 2 and w = 1 give
+// -(log 2 + 0.5), about -1.193.
+double GammaTerm(double y, double mu, double w) {
+  if (!(mu > 0.0)) return TQMV::Missing;
+  return -w * (std::log(mu) + y / mu);
+}
+
+}  // namespace
 
 double IGEEQuasiLikeliHoodFunc::Weight(double trials, double f, double a) const noexcept {
   // The negated comparison also refuses a NaN phi.
@@ -75,8 +96,7 @@
 }
 
 double GEEQuasiLikeliHoodGamma::Term(double y, double mu, double w) const {
-  if (!(mu > 0.0)) return TQMV::Missing;
-  return -w * (std::log(mu) + y / mu);
+  return GammaTerm(y, mu, w);
 }
 
 double GEEQuasiLikeliHoodInvGaussian::Term(double y, double mu, double w) const {
@@ -93,14 +113,19 @@
 }
 
 double GEEQuasiLikeliHoodPoisson::Term(double y, double mu, double w) const {
-  if (y == 0.0) return -w * mu;
-  if (!(mu > 0.0)) return TQMV::Missing;
-  return w * (y * std::log(mu) - mu);
+  return PoissonTerm(y, mu, w);
 }
 
 double GEEQuasiLikeliHoodTweedie::Term(double y, double mu, double w) const {
   const double p = fPower;
-  if (!(p > 1.0) || !(p < 2.0) || mu == 0.0) return TQMV::Missing;
+  // The mean must be positive at every power, also at p = 1 with y = 0, where the Poisson class
+  // itself would accept mu = 0.
+  if (!(p >= 1.0) || !(p <= 2.0) || !(mu > 0.0)) return TQMV::Missing;
+  // The general form below divides by zero at both ends, where the integral of (y - mu) / mu^p has
+  // a log in place of a power. The general form also holds a part free of mu that grows without
+  // bound towards the ends, so terms of different powers are not comparable.
+  if (p == 1.0) return PoissonTerm(y, mu, w);
+  if (p == 2.0) return GammaTerm(y, mu, w);
   double a = TQMV::Missing, b = TQMV::Missing;
   if (!TQPower::Power(mu, 1.0 - p, a) || !TQPower::Power(mu, 2.0 - p, b)) return TQMV::Missing;
   // Example: p = 1.5, mu = 1 and y = 1 give a = b = 1, so the term is w (0.5 + 0.5) / (-0.25) =
